ReviewKeys.h declares MakeTimeKey, PostWithFreeReviewKey and EscapeLike, but these tests call none of them directly. A regression in any of the three could therefore go unnoticed, or show up only as a wrong review key. Please cover them here. The tests should pin the time part of a key and the memory it shares with review keys. They should also pin what happens when a new review is posted with a free key, with a taken key, or is refused for another reason. Finally, they should pin that escaped text matches only itself in a LIKE search. The program's behaviour must not change.

ReviewKeys.h declares more than the private slots of TestReviewKeys exercise. The slots around the places I touch cover IntToBase36, IntToLetters, the finished review key, the user form and the violation keys. MakeTimeKey, PostWithFreeReviewKey and EscapeLike have no slot of their own. All three carry definite promises in their header comments, so I can write expectations from those promises without guessing at the implementation.

MakeTimeKey is the first gap. Its work is seen today only through MakeReviewKey, where the time is joined to a prefix, a number and a sequence. If the time part goes wrong, a review key test fails, but the failure does not say which part is at fault. A small table on MakeTimeKey itself separates the two. It belongs between the IntToLetters tests and the review key table, because it sits between the digit helpers and the finished key.

The values follow from kNoon, which is 1,076,587,200 seconds and reads HSZ000. One second later gives HSZ001. One minute later adds 60, which is 1 * 36 + 24, and digit 24 is O, so the key is HSZ01O. Midnight of the same day is 43,200 seconds earlier. That borrows from the third digit and leaves 46,656 - 43,200 = 3,456, or 2 * 1296 + 24 * 36, so the key is HSY2O0. The last row is the largest six-digit value, ZZZZZZ, which falls on 24 December 2038 at 05:45:35.

The letter case needs some care. The header says that IntToBase36 gives lower-case digits and that the review key is upper-cased, but it promises no case for the time key alone. It is probably lower case. I do not want a test to fix something the header leaves open, so the comparison goes through toUpper(). The digits are what matter here.

The second property of the time key is its memory. The header says that the count is strictly increasing within one run, and that a review key is made from a time key. A time key at noon therefore has to take HSZ000 away from the next review key, which becomes HSZ001ZZ000AA, and a further time key at noon has to be HSZ002. If the two functions ever kept separate memories, each would still pass on its own while the program could hand out the same second twice. Calling them alternately is what exposes that. After ResetTimeKey() the count starts again at HSZ000, and I check that in the same test.

The form without an argument uses the real clock, so no fixed text can be expected of it. What can be expected is that a key has six characters and that the second of two immediate calls is greater than the first, even when both fall within the same second. Text comparison follows time order, because the width is fixed and digits sort before letters. This needs no sleep and does not depend on the machine's speed.

PostWithFreeReviewKey is the most important of the three, because it decides what happens when a new review meets a key that is already stored. A lookup before the insert cannot settle that case, since another installation may store the same key in between. I reproduce it without a second attachment: a review is stored under HSZ000ZZ000AA, and a new row then receives its key from MakeReviewKey with no inUse callback. That key is also HSZ000ZZ000AA, so the engine has to refuse the first post.

In that case the function should ask for one more key, which is HSZ001ZZ000AA because the second has moved on, and should return it. I check the returned key, the number of keys made, and the stored rows. The stored rows matter most: the held review must keep its name, and the new row must arrive under the new key with the name that was typed. A retry that lost the other columns would still return a correct key, so checking the return value alone would not be enough.

The free case is the counterpart. A row posted with an unused key keeps it, and nextKey is not asked again, so exactly one key has been made in total. Without this check, a version that always fetched a fresh key before posting would pass the taken case by luck, while the stored key would differ from the one already placed in the row.

The third case is a refusal for another reason. The header says that other refusals pass through, so the function must not treat every DbError as a taken key. To provoke one I use beforePost, which may throw to stop the operation, and throw a DbError whose code is 0. That is the same exception type as a duplicate key but not the same meaning. The caller must get the message unchanged, only one key may have been made, and REVIEW must stay empty. I prefer this to provoking some other constraint of the REVIEW table, because such a test would rest on schema details that still have to be checked. The row is cancelled at the end, so the dataset is not left in the middle of an insert.

EscapeLike gets two tests, because it can fail in two ways. The table checks the exact text: a percent sign, an underscore and a backslash each gain one backslash, and other text, an apostrophe included, stays as it is. The row with all three characters together guards against a particular mistake. If the backslash were escaped after the other two, the backslashes just placed before the percent sign and the underscore would be doubled as well. The input \%_ has to become \\\%\_ and nothing longer.

The second test runs the escaped text through the engine, since its purpose is a LIKE pattern with a backslash as the escape character. I store pairs of names that differ only where a wildcard would match. Used as it stands, 50% FREIGHT% finds both "50% FREIGHT" and "50 TON FREIGHT", and A_B% finds both "A_B LINES" and "AXB LINES". I assert these first, because they show that the pairs really can be confused. With EscapeLike, each search finds only the name that contains the character itself. For the backslash I check only the escaped form, because a lone backslash before an ordinary letter is not a valid pattern in that search.

The review rows are needed by both the posting tests and the LIKE test, so two small helpers go beside the existing ones at the top of the file. addReview stores a key and a carrier name with plain SQL, without going through the key makers, so a test can decide which key is taken. reviewRows reads the table back through SQL in key order as one list. An extra or missing row then fails the comparison as clearly as a wrong name.

I considered extending the existing slots instead, for example by adding time key checks to reviewKeysNeverRepeat. I decided against it, because Qt Test reports by function and row, and a failure named after the function at fault is the main benefit here. The slots stand next to the related ones, and each database test creates its own TestDb, so the order in which they run does not matter. Nothing outside the tests changes, and every existing check stays as it is.

@@ -26,6 +26,19 @@
 
 const QDateTime kNoon = localTime(2004, 2, 12, 12, 0, 0);  // 1,076,587,200 seconds
 
+// Stores a review with plain SQL, past the key makers, so that a test decides which key is taken.
+void addReview(Database& db, const QString& key, const QString& name) {
+    db.execute("insert into REVIEW (REVKEY, NAME_) values (:K, :N)", {{"K", key}, {"N", name}});
+}
+
+// The stored reviews in key order, as "<revkey> <name>".
+QStringList reviewRows(Database& db) {
+    QStringList out;
+    for (const auto& r : db.rows("select REVKEY, NAME_ from REVIEW order by REVKEY"))
+        out << r.value(0).toString() + " " + r.value(1).toString();
+    return out;
+}
+
 // The PTAHM rows of the reviews, as "<revkey><code><role>".
 QStringList hmRows(Database& db) {
     // Reads through SQL rather than through a Table, so the result shows what is stored, not what
@@ -63,17 +76,27 @@
     void intToBase36();
     void intToLetters_data();
     void intToLetters();
+    void timeKey_data();
+    void timeKey();
+    void timeKeySharesItsMemoryWithReviewKeys();
+    void timeKeysOfThePresentRise();
     void reviewKey_data();
     void reviewKey();
     void reviewKeysNeverRepeat();
     void reviewKeySkipsKeysInUse();
     void reviewKeyRefusesTimesBeyondItsWidth();
     void reviewKeyForUser();
+    void postKeepsFreeReviewKey();
+    void postReplacesTakenReviewKey();
+    void postPassesOtherRefusalsOn();
     void violationKeyStem_data();
     void violationKeyStem();
     void violationKeyTakesFirstFreeNumber();
     void violationKeyRefusesWhenNumbersRunOut();
     void violationKeyLooksInEveryList();
+    void escapeLike_data();
+    void escapeLike();
+    void escapedTextFindsOnlyItself();
 
     void reviewParts_data();
     void reviewParts();
@@ -136,6 +159,43 @@
     QString out = "keep";
     QCOMPARE(IntToLetters(n, width, out), fits);
     QCOMPARE(out, text);
+}
+
+// The time part alone. A minute is 1 * 36 + 24 seconds and digit 24 is "O"; midnight is 43,200
+// seconds before noon, which borrows from the third digit.
+void TestReviewKeys::timeKey_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("noon") << kNoon << "HSZ000";
+    QTest::newRow("a second later") << kNoon.addSecs(1) << "HSZ001";
+    QTest::newRow("a minute later") << kNoon.addSecs(60) << "HSZ01O";
+    QTest::newRow("midnight before") << localTime(2004, 2, 12, 0, 0, 0) << "HSY2O0";
+    QTest::newRow("last that fits") << localTime(2038, 12, 24, 5, 45, 35) << "ZZZZZZ";
+}
+
+void TestReviewKeys::timeKey() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, key);
+    // Only the finished review key promises capitals, so the case is left open here.
+    QCOMPARE(MakeTimeKey(now).toUpper(), key);
+}
+
+void TestReviewKeys::timeKeySharesItsMemoryWithReviewKeys() {
+    // A second used by either function is gone for the other one too.
+    QCOMPARE(MakeTimeKey(kNoon).toUpper(), "HSZ000");
+    QCOMPARE(MakeReviewKey("ZZ0", 0, 0, kNoon, {}), "HSZ001ZZ000AA");
+    QCOMPARE(MakeTimeKey(kNoon).toUpper(), "HSZ002");
+    ResetTimeKey();
+    QCOMPARE(MakeTimeKey(kNoon).toUpper(), "HSZ000");
+}
+
+void TestReviewKeys::timeKeysOfThePresentRise() {
+    // Both calls normally fall in the same second; the later key must be greater all the same.
+    const QString first = MakeTimeKey();
+    const QString second = MakeTimeKey();
+    QCOMPARE(first.size(), 6);
+    QCOMPARE(second.size(), 6);
+    QVERIFY(second > first);
 }
 
 // A key is six base-36 digits of time, the three-character prefix, the number in base 36 padded to
@@ -239,6 +299,68 @@
     QVERIFY2(key.endsWith("US0RRAA"), qPrintable(key));
     QVERIFY_THROWS_EXCEPTION(RavloError, MakeReviewKeyForUser(t.db(), "US"));
     QVERIFY_THROWS_EXCEPTION(RavloError, MakeReviewKeyForUser(t.db(), "USXABC"));
+}
+
+void TestReviewKeys::postKeepsFreeReviewKey() {
+    TestDb t;
+    Table review(t.db(), "REVIEW");
+    review.open();
+    int made = 0;
+    const auto nextKey = [&] {
+        ++made;
+        return MakeReviewKey("ZZ0", 0, 0, kNoon, {});
+    };
+    review.append();
+    review.setValue("REVKEY", nextKey());
+    review.setValue("NAME_", "NEW LINES");
+    QCOMPARE(PostWithFreeReviewKey(review, nextKey), "HSZ000ZZ000AA");
+    QCOMPARE(made, 1);  // the key already in the row was good
+    QCOMPARE(reviewRows(t.db()), QStringList({"HSZ000ZZ000AA NEW LINES"}));
+}
+
+void TestReviewKeys::postReplacesTakenReviewKey() {
+    TestDb t;
+    addReview(t.db(), "HSZ000ZZ000AA", "HELD LINES");
+    Table review(t.db(), "REVIEW");
+    review.open();
+    int made = 0;
+    // Looks nothing up, so the first key is the held one and the engine has to refuse it.
+    const auto nextKey = [&] {
+        ++made;
+        return MakeReviewKey("ZZ0", 0, 0, kNoon, {});
+    };
+    review.append();
+    review.setValue("REVKEY", nextKey());
+    review.setValue("NAME_", "NEW LINES");
+    QCOMPARE(PostWithFreeReviewKey(review, nextKey), "HSZ001ZZ000AA");
+    QCOMPARE(made, 2);
+    // The held review is untouched and the new one kept what was typed into it.
+    QCOMPARE(reviewRows(t.db()),
+             QStringList({"HSZ000ZZ000AA HELD LINES", "HSZ001ZZ000AA NEW LINES"}));
+}
+
+void TestReviewKeys::postPassesOtherRefusalsOn() {
+    TestDb t;
+    Table review(t.db(), "REVIEW");
+    review.open();
+    int made = 0;
+    const auto nextKey = [&] {
+        ++made;
+        return MakeReviewKey("ZZ0", 0, 0, kNoon, {});
+    };
+    review.append();
+    review.setValue("REVKEY", nextKey());
+    // The type of a taken key's error, but without its code: another key would not help.
+    review.beforePost = [](Dataset&) { throw DbError("This review is refused."); };
+    try {
+        PostWithFreeReviewKey(review, nextKey);
+        QFAIL("the refusal was swallowed");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), "This review is refused.");
+    }
+    QCOMPARE(made, 1);
+    review.cancel();
+    QCOMPARE(reviewRows(t.db()), QStringList());
 }
 
 // The stem is always 24 characters. Numbers are padded on the left with blanks so that keys sort
@@ -326,6 +448,45 @@
     QCOMPARE(MakeViolationKey(db, "392.2"), stem + " 5");
     QCOMPARE(MakeViolationKey(db, "382.301(a)"), "382.301(a)               1");
     QCOMPARE(MakeViolationKey(db, "391.11(b)(2)"), "391. 11(b)(  2)          1");
+}
+
+void TestReviewKeys::escapeLike_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "DRIVER'S LOG 395.8" << "DRIVER'S LOG 395.8";
+    QTest::newRow("percent") << "50%" << "50\\%";
+    QTest::newRow("underscore") << "A_B" << "A\\_B";
+    QTest::newRow("backslash") << "C\\D" << "C\\\\D";
+    // The backslashes put before "%" and "_" must not be escaped themselves.
+    QTest::newRow("all three") << "\\%_" << "\\\\\\%\\_";
+}
+
+void TestReviewKeys::escapeLike() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeLike(text), escaped);
+}
+
+void TestReviewKeys::escapedTextFindsOnlyItself() {
+    TestDb t;
+    Database& db = t.db();
+    addReview(db, "K1", "50% FREIGHT");
+    addReview(db, "K2", "50 TON FREIGHT");
+    addReview(db, "K3", "A_B LINES");
+    addReview(db, "K4", "AXB LINES");
+    addReview(db, "K5", "C\\D LINES");
+    addReview(db, "K6", "CD LINES");
+    const auto find = [&](const QString& pattern) {
+        return db.strings(
+            "select REVKEY from REVIEW where NAME_ like :P escape '\\' order by REVKEY",
+            {{"P", pattern}});
+    };
+    // Used as they stand, the first two texts find the neighbouring row as well.
+    QCOMPARE(find("50% FREIGHT%"), QStringList({"K1", "K2"}));
+    QCOMPARE(find("A_B%"), QStringList({"K3", "K4"}));
+    QCOMPARE(find(EscapeLike("50% FREIGHT") + "%"), QStringList({"K1"}));
+    QCOMPARE(find(EscapeLike("A_B") + "%"), QStringList({"K3"}));
+    QCOMPARE(find(EscapeLike("C\\D") + "%"), QStringList({"K5"}));
 }
 
 // includeScr is both input and output: "0" or "1" is kept, and a blank one is decided during the
